The order entry tests pin most behaviour in paper mode only, where no confirmation dialog can ever appear. A live order with bad arguments could therefore start asking the user to confirm it, or be sent with a different body, without a test noticing. Check in live mode too the request body, the argument refusals and the handling of the broker's replies. Also pin that each live order in a sequence is confirmed separately, in words matching that order, and that the order after a mode switch follows the new mode. Real money is at stake here, so keep the existing paper checks.

The dialog exists only in live mode, yet the tests that say the most about order entry run with both_pairs(true), which selects paper. That covers the table of request bodies, the table of bad arguments and the sequence of broker replies. Live mode is the one that spends money, so it should not be the less tested of the two.

The clearest weakness is in BadArgumentsEndTheCommandBeforeAnyDialogOrRequest. It ends by expecting app.dialogs() to be empty, but in paper mode that list stays empty however late the arguments are checked. The request half of the name is really tested, while the dialog half is satisfied by the choice of mode.

Take the first row, side "Buy" with quantity 1. Today the call returns the error "invalid side" and no dialog is recorded. If the side check moved behind the confirmation, the paper run would still return "invalid side" with no dialog, and the test would pass. Run in live mode with a dialog that answers Ok, the same mistake leaves one recorded dialog, and the emptiness check fails.

The answer given by the dialog handle matters here. The fixture's own app falls back to DialogScript::NoWindow, so a dialog shown too early would end as a cancelled order. I prefer a handle that answers Ok every time: if an order gets past the argument check, nothing else on the test's side stops it, and the failure shows as an unexpected dialog or an unexpected request.

Three tests need the same arrangement: a fresh world in a given mode, the host that mode sends to, and a dialog handle that always agrees. I put this in a small struct derived from test::AlpacaWorld, local to this file. A fresh world per mode also keeps the request counts and the cached credentials of the two runs apart, and the refusal loop for live orders already builds worlds the same way.

I considered writing separate live copies of the three tests. That would duplicate the argument and body tables, and a row added to one copy could easily be forgotten in the other. Looping over the two modes around one table states the real expectation, which is that these results do not depend on the mode.

For the bodies, the expected texts stay exactly as they are. A quantity of 1e-7 must arrive as "0.0000001" on the live host just as on the paper host. Today only the paper host is asked. The loop also expects the dialog list to be empty exactly when the mode is paper, which confirms that the live pass really went through the confirmation. I do not pin the dialog's wording for so small a quantity, because I would have to check how the message formats it.

One bad-argument row needs separate handling. A market order with limitPrice -1 is refused with "Invalid limit price", while a limit order without a usable price gets "invalid limit price" in lower case. The different text suggests a second check, probably somewhere else in the command, and whether it runs before the live dialog still has to be checked. So I take that row out of the table. I expect its error and the absence of requests in both modes, and keep the no-dialog expectation for paper, where it holds today.

The successful live order currently has its dialog and its key header checked, but neither its path nor its body. I give the body of the standard limit order a name and compare both the paper and the live request against it. The live request then gets the same four checks as the paper one: target, body, content type and key header.

Nothing yet shows that a confirmation belongs to a single order. A sequence answered Ok, Cancel, Ok settles that: the first order is placed, the second ends with "Live order cancelled" while the live host still has one request, and the third brings the count to two. If an earlier Ok were remembered, the second order would be sent without asking, and the test would fail there.

The same sequence lets me check the wording with other values. The existing check covers only a buy of 10, so a message with the word "buy" fixed in it would pass. A sell of 0.5 of another symbol must read "Place a LIVE sell order: 0.5 XYZ. This uses real money." I use 0.5 because the body table already expects that quantity to be written as "0.5", and the plain form is what I expect in the message as well.

The test that switches mode during the dialog stops once alpaca_status reports paper_mode true. That shows the stored mode, not what the next order does with it. I continue from there: the next order must return a row with live false, reach the paper host and show no dialog. After switching back to live, a further order must ask again. Because app has no window to show, that order is cancelled, one dialog is recorded, and the total of requests stays at two.

For the broker's replies, the 403 advice, the 422 text passed through, the decoding failure on a numeric qty and the row with empty texts are all expected in both modes. Only the last field of that row differs, being false for paper and true for live, so I format it from the mode. The fake hosts check both key headers before giving the scripted reply, so a live order carrying the wrong pair would fail these comparisons too.

No expectation is dropped. Every paper check in the three reworked tests still runs in the paper pass of its loop, and the command's own code needs no change. The price is a few more loopback servers per test, since each world starts three, which I accept for checks on orders that use real money.

@@ -17,6 +17,9 @@
 constexpr const char* kCreated =
     R"({"id":"904837e3","client_order_id":"c1","symbol":"AAPL","side":"buy","qty":"10","type":"limit",)"
     R"("status":"accepted","filled_qty":"0","limit_price":"187.25","stop_price":null,"time_in_force":"day"})";
+// The body that kLimitArgs becomes, the same in both modes.
+constexpr const char* kLimitBody =
+    R"({"limit_price":"187.25","qty":"10","side":"buy","symbol":"AAPL","time_in_force":"day","type":"limit"})";
 constexpr const char* kLimitArgs =
     R"({"symbol":"AAPL","side":"buy","qty":10,"orderType":"limit","limitPrice":187.25,"tif":"day"})";
 
@@ -27,6 +30,21 @@
                      R"("status":"accepted","filled_qty":0.0,"limit_price":187.25,"stop_price":null,"live":{}}})",
                      live);
 }
+
+// A world of its own in one mode: both pairs stored, `host` where that mode's orders go, and a dialog handle that
+// answers Ok every time, so an order stopped here was not stopped by the dialog.
+struct ModeWorld : test::AlpacaWorld {
+  explicit ModeWorld(bool paper_mode) : host(paper_mode ? paper : live) { both_pairs(paper_mode); }
+  test::Answer place(const char* args) { return call_with(yes, "alpaca_place_order", args); }
+  // Places the order of kLimitArgs while the host answers with this reply.
+  test::Answer place_with_reply(int status, const char* body) {
+    host.route("POST", "/v2/orders", fakes::Reply::json(status, body));
+    return place(kLimitArgs);
+  }
+
+  test::FakeAlpaca& host;
+  test::DialogApp yes{{}, DialogScript::Ok};
+};
 
 TEST_F(AlpacaOrderEntry, APaperOrderGoesToThePaperHostWithoutADialog) {
   both_pairs(true);
@@ -37,8 +55,7 @@
   // renamed "type", tif becomes time_in_force and limitPrice becomes limit_price.
   const fakes::ReceivedRequest r = paper.server.requests().at(0);
   EXPECT_EQ(r.target, "/v2/orders");
-  EXPECT_EQ(r.body,
-            R"({"limit_price":"187.25","qty":"10","side":"buy","symbol":"AAPL","time_in_force":"day","type":"limit"})");
+  EXPECT_EQ(r.body, kLimitBody);
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   EXPECT_EQ(r.header("APCA-API-KEY-ID"), test::kPaperKey);
   EXPECT_EQ(live.server.request_count(), 0u);
@@ -61,11 +78,14 @@
       {R"({"symbol":"a\"b","side":"buy","qty":3,"orderType":"limit","limitPrice":0.1,"tif":""})",
        R"({"limit_price":"0.1","qty":"3","side":"buy","symbol":"a\"b","time_in_force":"","type":"limit"})"},
   };
-  both_pairs(true);
-  paper.route("POST", "/v2/orders", fakes::Reply::json(200, kCreated));
-  for (const auto& c : cases) {
-    EXPECT_TRUE(call("alpaca_place_order", c.args).ok) << c.args;
-    EXPECT_EQ(paper.server.requests().back().body, c.body);
+  for (const bool paper_mode : {true, false}) {
+    ModeWorld w(paper_mode);
+    w.host.route("POST", "/v2/orders", fakes::Reply::json(200, kCreated));
+    for (const auto& c : cases) {
+      EXPECT_TRUE(w.place(c.args).ok) << c.args;
+      EXPECT_EQ(w.host.server.requests().back().body, c.body) << (paper_mode ? "paper" : "live");
+    }
+    EXPECT_EQ(w.yes.dialogs().empty(), paper_mode);
   }
 }
 
@@ -83,15 +103,23 @@
       {R"({"symbol":"AAPL","side":"buy","qty":1,"orderType":"limit","tif":"day"})", "invalid limit price"},
       {R"({"symbol":"AAPL","side":"buy","qty":1,"orderType":"limit","limitPrice":-2,"tif":"day"})",
        "invalid limit price"},
-      {R"({"symbol":"AAPL","side":"buy","qty":1,"orderType":"market","limitPrice":-1,"tif":"day"})",
-       "Invalid limit price"},
       {R"({"symbol":"AAPL","side":"buy","qty":1,"orderType":"market"})",
        "invalid args `tif` for command `alpaca_place_order`: command alpaca_place_order missing required key tif"},
   };
-  both_pairs(true);
-  for (const auto& c : cases) EXPECT_EQ(call("alpaca_place_order", c.args), error(c.error)) << c.args;
-  EXPECT_EQ(sent(), 0u);
-  EXPECT_TRUE(app.dialogs().empty());
+  // Any dialog would be answered Ok here, so in live mode only the argument check can stop these orders.
+  for (const bool paper_mode : {true, false}) {
+    ModeWorld w(paper_mode);
+    for (const auto& c : cases) EXPECT_EQ(w.place(c.args), error(c.error)) << c.args;
+    EXPECT_TRUE(w.yes.dialogs().empty());
+    // A negative price on a market order is refused with a text of its own. In live mode the refusal is pinned,
+    // not whether the dialog came first.
+    EXPECT_EQ(w.place(R"({"symbol":"AAPL","side":"buy","qty":1,"orderType":"market","limitPrice":-1,"tif":"day"})"),
+              error("Invalid limit price"));
+    if (paper_mode) {
+      EXPECT_TRUE(w.yes.dialogs().empty());
+    }
+    EXPECT_EQ(w.sent(), 0u);
+  }
 }
 
 // In live mode, Cancel, a closed dialog and no window each end the command with "Live order
@@ -117,8 +145,30 @@
   EXPECT_EQ(yes.dialogs()[0].message, "Place a LIVE buy order: 10 AAPL. This uses real money.");
   EXPECT_EQ(yes.dialogs()[0].kind, DialogKind::Warning);
   EXPECT_EQ(yes.dialogs()[0].buttons, DialogButtons::OkCancel);
-  EXPECT_EQ(live.server.requests().at(0).header("APCA-API-KEY-ID"), test::kLiveKey);
+  const fakes::ReceivedRequest r = live.server.requests().at(0);
+  EXPECT_EQ(r.target, "/v2/orders");
+  EXPECT_EQ(r.body, kLimitBody);
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  EXPECT_EQ(r.header("APCA-API-KEY-ID"), test::kLiveKey);
   EXPECT_EQ(paper.server.request_count(), 0u);
+}
+
+// An Ok covers one order only: the next one asks again, in its own words, and can still be cancelled.
+TEST_F(AlpacaOrderEntry, EachLiveOrderIsConfirmedSeparately) {
+  constexpr const char* sell = R"({"symbol":"XYZ","side":"sell","qty":0.5,"orderType":"market","tif":"day"})";
+  both_pairs(false);
+  live.route("POST", "/v2/orders", fakes::Reply::json(200, kCreated));
+  test::DialogApp answers({DialogScript::Ok, DialogScript::Cancel, DialogScript::Ok});
+  EXPECT_EQ(call_with(answers, "alpaca_place_order", kLimitArgs), ok(created_row(true)));
+  EXPECT_EQ(call_with(answers, "alpaca_place_order", sell), error("Live order cancelled"));
+  EXPECT_EQ(live.server.request_count(), 1u);
+  EXPECT_TRUE(call_with(answers, "alpaca_place_order", sell).ok);
+  EXPECT_EQ(live.server.request_count(), 2u);
+  const auto shown = answers.dialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].message, "Place a LIVE buy order: 10 AAPL. This uses real money.");
+  EXPECT_EQ(shown[1].message, "Place a LIVE sell order: 0.5 XYZ. This uses real money.");
+  EXPECT_EQ(shown[2].message, shown[1].message);
 }
 
 // The dialog depends on the mode alone, so it is shown first. Only afterwards is the missing live
@@ -161,26 +211,35 @@
   EXPECT_EQ(paper.server.request_count(), 0u);
   // The switch made during the dialog stays in effect afterwards.
   EXPECT_EQ(call("alpaca_status"), ok(R"({"paper_connected":true,"live_connected":true,"paper_mode":true})"));
+  // So the next order goes to the paper host without a dialog, and an order after a switch back asks again.
+  EXPECT_EQ(call("alpaca_place_order", kLimitArgs), ok(created_row(false)));
+  EXPECT_TRUE(app.dialogs().empty());
+  EXPECT_EQ(paper.server.request_count(), 1u);
+  ASSERT_TRUE(alpaca_set_paper_mode(ctx, false));
+  EXPECT_EQ(call("alpaca_place_order", kLimitArgs), error("Live order cancelled"));
+  EXPECT_EQ(app.dialogs().size(), 1u);
+  EXPECT_EQ(sent(), 2u);
 }
 
 TEST_F(AlpacaOrderEntry, RefusalsAndRepliesOfTheOrderRead) {
-  both_pairs(true);
-  // A 403 wash-trade refusal is replaced by the app's own advice. A 422 passes Alpaca's message
-  // through unchanged.
-  paper.route("POST", "/v2/orders",
-              fakes::Reply::json(403, R"({"code":40310000,"message":"potential wash trade detected. use complex orders"})"));
-  EXPECT_EQ(call("alpaca_place_order", kLimitArgs), error("You have an open order on this symbol. Cancel it first."));
-  paper.route("POST", "/v2/orders", fakes::Reply::json(422, R"({"code":42210000,"message":"qty must be integer"})"));
-  EXPECT_EQ(call("alpaca_place_order", kLimitArgs), error("qty must be integer"));
-  // A qty sent as a JSON number instead of a text fails decoding. Absent texts decode as empty
-  // strings and absent amounts as 0.0, while null prices stay null.
-  paper.route("POST", "/v2/orders", fakes::Reply::json(200, R"({"id":"1","qty":10})"));
-  EXPECT_TRUE(call("alpaca_place_order", kLimitArgs).text.starts_with("error decoding response body: "));
-  paper.route("POST", "/v2/orders",
-              fakes::Reply::json(200, R"({"id":"2","qty":"10","filled_qty":"0","limit_price":null,"stop_price":null})"));
-  EXPECT_EQ(call("alpaca_place_order", kLimitArgs),
-            ok(R"({"id":"2","symbol":"","side":"","qty":10.0,"order_type":"","status":"","filled_qty":0.0,)"
-               R"("limit_price":null,"stop_price":null,"live":false})"));
+  for (const bool paper_mode : {true, false}) {
+    ModeWorld w(paper_mode);
+    // A 403 wash-trade refusal is replaced by the app's own advice. A 422 passes Alpaca's message
+    // through unchanged.
+    EXPECT_EQ(w.place_with_reply(
+                  403, R"({"code":40310000,"message":"potential wash trade detected. use complex orders"})"),
+              error("You have an open order on this symbol. Cancel it first."));
+    EXPECT_EQ(w.place_with_reply(422, R"({"code":42210000,"message":"qty must be integer"})"),
+              error("qty must be integer"));
+    // A qty sent as a JSON number instead of a text fails decoding. Absent texts decode as empty
+    // strings and absent amounts as 0.0, while null prices stay null.
+    EXPECT_TRUE(w.place_with_reply(200, R"({"id":"1","qty":10})").text.starts_with("error decoding response body: "));
+    EXPECT_EQ(w.place_with_reply(
+                  200, R"({"id":"2","qty":"10","filled_qty":"0","limit_price":null,"stop_price":null})"),
+              ok(fmt::format(R"({{"id":"2","symbol":"","side":"","qty":10.0,"order_type":"","status":"",)"
+                             R"("filled_qty":0.0,"limit_price":null,"stop_price":null,"live":{}}})",
+                             !paper_mode)));
+  }
 }
 
 }  // namespace
